When `VerifyJob` checks a damaged stream, the report writes one line for every stream fault and every page command fault. Mismatches are already limited to the first ten, so a long run of faults can bury the notes, totals and mismatches that follow. Please limit each of the two kinds of fault to its first ten lines as well, and say how many more there are and on which pages. When dots differ and there are faults too, the verdict should mention both, because today it speaks of the differing dots alone. Reports with fewer faults should otherwise read as they do now.

The verifier is asked for at most 10 mismatches through the last argument of `VerifyStream`, so that part of the report has a fixed upper size. The faults have no such bound. One loop runs over `outcome.faults` and another over `r.commandFaults`, and each appends a line per element. A stream that goes wrong early can plausibly produce a fault for many of its later packets, and then the notes that are appended after these loops end up far down the text.

The verdict has a related gap. When `r.mismatches` is not zero, it prints only the number of differing dot positions. The branch for faults is the final `else`, so it is reached only without mismatches. A job with both problems therefore ends with a sentence about dots, and a reader who looks at the last line first does not learn that the stream itself has faults, which may well be the cause of the differing dots.

The two fault loops differ only in their label, "stream fault" or "page command", so I move them into one local function, `AppendFaults`, that takes the label. Adding the same limit and the same counting to both loops in place would double code that is already duplicated. The limit becomes a constant, `kLinesShown`, and I pass it to `VerifyStream` in place of the literal 10, so that faults and mismatches stay bounded by the same number. The limit applies to each kind separately. With a shared limit, ten stream faults would hide every page command fault, although those point to a different problem.

Simply cutting the list would be worse than a long list, because the reader would take the ten lines for the whole story. The faults beyond the limit are therefore counted per page in a `std::map`, and one line gives the total and the pages in ascending order. I prefer one line to one line per page, since a long job could otherwise fill the report again. I also leave out the messages of the uncounted-by-line faults: grouping by message text would depend on wording that may contain varying numbers, while the page is a plain field of `StreamFault`.

Take 14 stream faults, the first 12 on page 1 and the last 2 on page 2, with no page command faults. The present code appends 14 lines. The new code appends the first 10 exactly as before and then "verify: 4 more stream faults (page 1: 2, page 2: 2)". For a second example, take 3 stream faults and 57 differing positions. The verdict today is "verify: 57 dot positions differ (the first ones above)". With the change it becomes "verify: 57 dot positions differ (the first ones above), and the stream has the faults above".

The boundary is ten. With exactly ten faults of a kind the map stays empty, so no counting line appears and the text for them is the same as today. With eleven, the line says "1 more stream fault" in the singular. The page in the counting line gets the same + 1 as the full lines, so both number pages alike. Messages are still joined as strings and not passed through the 200-byte buffer, so their length is still not cut. The longer verdict fits that buffer easily.

The verdict for a stream with faults but no mismatches keeps its wording. "The faults above" stays true, because each fault is either written out or counted above it. In the mismatch branch I test the two fault lists themselves, so the extra words appear only when there is at least one fault line to refer to. The comment at the top of the source describes what goes into the report, so it gains a sentence about the limit.

The existing tests call `VerifyJob` for its true or false result, and this work changes text only. New tests should pin down ten and eleven faults of one kind, leftover faults spread over two pages, and both kinds over the limit at once. They should also check the verdict with mismatches alone and with mismatches plus faults. I still have to check whether any test compares the full text of a report that has both.

@@ -3,35 +3,63 @@
  * user. The job options are first rebuilt into a parameter record, which the verifier needs next
  * to the stream. Faults, notes, totals and mismatches are then appended in that order, and a
  * one-line verdict comes last because it refers to the lines above it. Drops that miss the sheet
- * are reported as notes and do not change the result.
+ * are reported as notes and do not change the result. Of each kind of fault only the first ones get
+ * a line of their own; the rest are counted by page, so a damaged stream does not bury the report.
  */
 #include "verify_job.h"
 
 #include <cstdio>
+#include <map>
 
 #include "printer/virtual_printer.h"
 
 namespace rasterout::tool {
 
+namespace {
+
+// How many faults of each kind, and how many mismatches, get a line of their own.
+constexpr std::size_t kLinesShown = 10;
+
+// Appends the faults of one kind: a line for each of the first ones, then one line that counts the
+// others by page.
+void AppendFaults(const std::vector<printer::StreamFault>& faults, const char* kind, std::string& text) {
+    char line[200];
+    std::map<int, std::size_t> left;
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+        const printer::StreamFault& f = faults[k];
+        if (k >= kLinesShown) {
+            ++left[f.page];
+            continue;
+        }
+        // Only the fixed prefix goes through the 200-byte buffer; the message is joined as a
+        // string, so its length is not cut. Page indices count from 0, hence the + 1.
+        std::snprintf(line, sizeof line, "verify: %s at byte 0x%zx (page %d): ", kind, f.offset, f.page + 1);
+        text += line + f.message + "\n";
+    }
+    if (left.empty()) return;
+    std::string where;
+    for (const auto& entry : left) {
+        where += (where.empty() ? "page " : ", page ") + std::to_string(entry.first + 1) + ": " +
+                 std::to_string(entry.second);
+    }
+    const std::size_t count = faults.size() - kLinesShown;
+    text += "verify: " + std::to_string(count) + " more " + kind + (count == 1 ? "" : "s") + " (" + where + ")\n";
+}
+
+}  // namespace
+
 bool VerifyJob(const JobOptions& options, const std::vector<uint8_t>& stream,
                const std::vector<printer::PreparedPage>& pages, std::string& text) {
     ParamsRecord record;
     BuildParams(options, record);
-    const printer::VerifyOutcome outcome = printer::VerifyStream(stream.data(), stream.size(), record.params, pages, 10);
+    const printer::VerifyOutcome outcome =
+        printer::VerifyStream(stream.data(), stream.size(), record.params, pages, kLinesShown);
     const printer::VerifyReport& r = outcome.report;
     char line[200];
     std::size_t passes = 0;
     for (const printer::PageSummary& s : r.pages) passes += s.passes.size();
-    for (const printer::StreamFault& f : outcome.faults) {
-        // Only the fixed prefix goes through the 200-byte buffer; the message is joined as a
-        // string, so its length is not cut. Page indices count from 0, hence the + 1.
-        std::snprintf(line, sizeof line, "verify: stream fault at byte 0x%zx (page %d): ", f.offset, f.page + 1);
-        text += line + f.message + "\n";
-    }
-    for (const printer::StreamFault& f : r.commandFaults) {
-        std::snprintf(line, sizeof line, "verify: page command at byte 0x%zx (page %d): ", f.offset, f.page + 1);
-        text += line + f.message + "\n";
-    }
+    AppendFaults(outcome.faults, "stream fault", text);
+    AppendFaults(r.commandFaults, "page command", text);
     for (const std::string& n : r.notes) text += "verify: note: " + n + "\n";
     for (const std::string& t : printer::DescribeTotals(r)) text += "verify: " + t + "\n";
     for (const printer::Mismatch& m : r.first) text += "verify: " + printer::DescribeMismatch(m, r.pages) + "\n";
@@ -45,8 +73,10 @@
         std::snprintf(line, sizeof line, "verify: every dot got its drops (%zu page%s, %zu passes)\n", r.pages.size(),
                       r.pages.size() == 1 ? "" : "s", passes);
     } else if (r.mismatches != 0) {
-        std::snprintf(line, sizeof line, "verify: %llu dot positions differ (the first ones above)\n",
-                      static_cast<unsigned long long>(r.mismatches));
+        const bool faulty = !outcome.faults.empty() || !r.commandFaults.empty();
+        std::snprintf(line, sizeof line, "verify: %llu dot positions differ (the first ones above)%s\n",
+                      static_cast<unsigned long long>(r.mismatches),
+                      faulty ? ", and the stream has the faults above" : "");
     } else {
         std::snprintf(line, sizeof line, "verify: every dot got its drops, but the stream has the faults above\n");
     }
